The preview strip says too little about the selected audio file. Its length is shown in whole seconds, so a 0.4-second sample reads 00:00:00, like any other file shorter than a second. The sample rate, channel count and bit depth are not shown, although they often decide which of two similar files to use. A long name may also not fit its label.

Hovering over the name should show the full file name and its format. Hovering over the length should show it to the millisecond. The texts in the strip stay as they are, and no details may linger once no file is previewed.

When a file is previewed, the display code fills three labels: the file name, `formatDuration` of the length in seconds, and `formatDate` of the modification time. Nothing else from `fileInfo` reaches the user there, although the object also carries `sampleRate`, `numChannels`, `bitsPerSample` and `isFloatingPoint`. The information is therefore already at hand at the moment the labels are set, and it only lacks a place to appear.

The length is the most awkward of the three. `formatDuration` is documented as giving whole seconds, so a file of 0.4136 seconds comes out as `00:00:00`. Short one-shots and effects are exactly what somebody compares in a file list, and for them this label carries no information. The name has a milder problem: a label has limited width, so a long name is probably squeezed or cut off.

I do not want to change `formatDuration` itself. It is a public static function, and a test compares its exact text. I also do not want to put more text into the strip, because three labels already share one row and a longer line would take width from the name. A tooltip fits better: `juce::Label` is already a `SettableTooltipClient`, so `nameLabel` and `durationLabel` can each carry one without a new member or a new component.

Two small helpers in an anonymous namespace build the texts, since only this component needs them. `describeFormat` joins the sample rate, the channel count and the bit depth with commas, and skips any of them that is not above 0, so that an incomplete header does not produce something like "0-bit". I use `Hz`, `ch` and `bit` instead of words such as "Stereo", because these short forms need no new translation entries. The float marker matters because 32-bit integer and 32-bit float files would otherwise look the same. For compressed formats the depth is probably just what the decoder reports, and I pass it on as it is.

`describeExactLength` rounds to whole milliseconds first and then splits that number. Rounding the fraction separately could give 1000 milliseconds beside an unchanged seconds part. The whole seconds go through `formatDuration`, so the tooltip has the same layout as the label. For 0.4136 seconds the millisecond count is 414, and the tooltip reads `00:00:00.414` while the label still says `00:00:00`. For 59.9996 seconds the count is 60000, which gives `00:01:00.000` beside a label of `00:00:59`. That difference is correct, because the label cuts off fractions and the tooltip rounds to the nearest millisecond.

For the name, take a file called `Kick.wav` with a rate of 44100, two channels and 24 integer bits. At present only `Kick.wav` is shown. With the change the label is the same, and its tooltip holds `Kick.wav` on the first line and `44100 Hz, 2 ch, 24-bit` on the second. I repeat the name there because the label may not show all of it.

The tooltips also have to be emptied where the three label texts are emptied. Otherwise the blank labels, which are not hidden at that point, would still answer a hover with the details of the previous file. Clearing both tooltips beside the three `setText ({}, ...)` calls covers this. One dependency still has to be checked: JUCE displays tooltips only if a `juce::TooltipWindow` exists, and the program's main window probably owns one already.

A test should load a file of known rate, channel count and depth, and compare `nameLabel->getTooltip()` and `durationLabel->getTooltip()` with the expected texts. A file shorter than a second is the most useful case, because there the label and the tooltip differ visibly. The test should then clear the selection, bring the display up to date and expect both tooltips to be empty. It should also confirm that the label texts themselves are what they are today.

@@ -3,7 +3,8 @@
  * the user play or delete it. A selection change loads or unloads the player, and updateDisplay
  * then derives what is visible from the player's state instead of from the tree. Deleting goes
  * through a question and an in-use check, which also consults a history of the source files seen
- * in the watched edit. That history only grows until another edit is watched.
+ * in the watched edit. That history only grows until another edit is watched. Tooltips on the name
+ * and the length give the details for which the strip has no room: the format and the milliseconds.
  */
 #include "AudioFilePreviewComponent.h"
 #include "FileTreeComponent.h"
@@ -76,6 +77,37 @@
 
 //==============================================================================
 std::function<void (const juce::String&, std::function<void (bool)>)> AudioFilePreviewComponent::askDeleteOverride;
+
+namespace
+{
+    // Sample rate, channels and bit depth, as in "44100 Hz, 2 ch, 24-bit". A value the header did
+    // not give is 0 and is left out.
+    juce::String describeFormat (const te::AudioFileInfo& info)
+    {
+        juce::StringArray parts;
+
+        if (info.sampleRate > 0.0)
+            parts.add (juce::String (juce::roundToInt (info.sampleRate)) + " Hz");
+
+        if (info.numChannels > 0)
+            parts.add (juce::String (info.numChannels) + " ch");
+
+        if (info.bitsPerSample > 0)
+            parts.add (juce::String (info.bitsPerSample) + (info.isFloatingPoint ? "-bit float" : "-bit"));
+
+        return parts.joinIntoString (", ");
+    }
+
+    // The length as "hh:mm:ss.mmm". It is rounded to milliseconds before it is split, so that
+    // 59.9996 gives 00:01:00.000 and the fraction never reaches 1000.
+    juce::String describeExactLength (double seconds)
+    {
+        const auto milliseconds = (juce::int64) (juce::jmax (0.0, seconds) * 1000.0 + 0.5);
+
+        return AudioFilePreviewComponent::formatDuration ((double) (milliseconds / 1000))
+                 + juce::String::formatted (".%03d", (int) (milliseconds % 1000));
+    }
+}
 
 AudioFilePreviewComponent::AudioFilePreviewComponent (FileTreeComponent& t, te::Engine& engine)
     : player (engine),
@@ -177,6 +209,9 @@
     nameLabel->setText ({}, juce::dontSendNotification);
     durationLabel->setText ({}, juce::dontSendNotification);
     dateLabel->setText ({}, juce::dontSendNotification);
+    // The empty labels stay visible, so a tooltip left on them would still describe the last file.
+    nameLabel->setTooltip ({});
+    durationLabel->setTooltip ({});
     thumbnail.setFile (juce::URL());
     thumbnail.setVisible (false);
     playButton.setVisible (false);
@@ -213,6 +248,9 @@
     nameLabel->setText (file.getFileName(), juce::dontSendNotification);
     durationLabel->setText (formatDuration (fileInfo.getLengthInSeconds()), juce::dontSendNotification);
     dateLabel->setText (formatDate (file.getLastModificationTime()), juce::dontSendNotification);
+    // The name is repeated in its tooltip because a long one may not fit the label.
+    nameLabel->setTooltip (file.getFileName() + "\n" + describeFormat (fileInfo));
+    durationLabel->setTooltip (describeExactLength (fileInfo.getLengthInSeconds()));
     thumbnail.setFile (player.currentURL);
     thumbnail.setVisible (true);
     playButton.setVisible (true);
